The fuzz target for region texts does too much in one function. It builds the input, checks that a failure names a real line, and compares the run with its case-flipped twin, so the rules being tested are hard to pick out. Some values are also spelled out more than once: the window's position and size appear again for the client area, the length of " in line " is a bare 9, and flipping case has two nearly equal branches. Please make the target easier to read and state these facts once. Every check must stay as strict as it is.

The body of LLVMFuzzerTestOneInput mixes setup with the rules that the target exists to test. After the first evaluation it checks the region against ShapeLimit, takes the error message apart to find its line number, evaluates the text a second time with flipped case, and compares the two outcomes field by field. There are two separate properties in there. One says that a failure names a line of the text and leaves no region. The other says that letter case does not matter. Neither has a name, so a reader has to work them out from a run of FUZZ_CHECK lines.

I give each property its own function beside evaluate. checkFailure takes the text and an Outcome and holds everything that must be true of a failed evaluation. checkSameOutcome takes the text and both outcomes and holds the comparison. The target then reads as a sequence: evaluate, check the region, check the failure if there is one, compare with the flipped run. The ShapeLimit check stays where it is, because it is a single condition and a function around it would explain nothing.

FUZZ_CHECK prints its condition as source text through #condition, so renaming variables would change what a crash prints. That is why both functions take whole Outcome objects with the parameter names outcome and flipped, and not separate error and region arguments. With those names the moved conditions keep their spelling, and a failed check reports the same condition and the same detail as it does today.

The line check currently searches for " in line " and then skips 9 characters, with a comment to explain the 9. The literal and its length can drift apart if somebody changes one of them. In checkFailure the literal becomes a local QLatin1String called marker, used for lastIndexOf and, through marker.size(), for the offset. The comment then only has to say that the last occurrence counts and that nothing but a number may follow it.

Take the text "a\r\nb" and a made-up error "x in line 2". Today lastIndexOf gives 1, mid(10) gives "2", and the text has one CR LF pair, so the upper bound is 2 and the check passes. With marker the offset is 1 + 9, which is again 10, and the result is the same. The same message for "a\nb" fails in both forms, because a lone LF adds no line and the bound is 1. A message without the marker gives -1 and stops at the check for at > 0, before mid is reached.

In flippedCase one branch subtracts 32 from lower-case letters and the other adds 32 to upper-case letters. Within those two ranges the cases differ in bit 0x20 alone, so one exclusive or does both jobs under a joined condition. 'a' is 97 and becomes 65 either way, and 'Z' is 90 and becomes 122 either way. '@' and '[' lie just outside the upper-case range and stay untouched, as does 0xE9. I do not use toUpper or toLower from QChar, since they would also change Latin-1 letters, and the comment above the function promises that those stay.

The context gives the window left 400, top 300, width 343 and height 426, and then repeats all four numbers for the client area. Nothing says whether that match is intended. I derive clientOrigin, clientWidth and clientHeight from the window fields and add a comment saying that the client area covers the whole window. The values remain QPoint(400, 300), 343 and 426, so buildRegion gets the same context as before. A shared QRect would also work, but it would add a second holder for numbers that RegionContext already stores.

Order matters in two places. The flipped text must still be evaluated only after the first outcome has passed its own checks, so that a plain failure is reported as such and not as a difference between runs. Passing evaluate(flippedCase(text), context) as an argument in the last call keeps that order. Inside checkSameOutcome, the has_value comparison must still come before xored, because flipped.region is dereferenced there. I keep the comment that says so next to it.

I considered running checkFailure on the flipped outcome too. It would add nothing: flipping keeps the line breaks, and the comparison already requires the same message and the same presence of a region. It would also blur a change that is meant to leave the tested properties alone. checkFailure therefore runs once, under the same condition on outcome.error as today.

No new test case is needed, since this code is itself the test and its properties do not change. What has to hold is that any input gets the same verdict before and after. Useful inputs to replay are an empty text, a text with a faulty second line after CR LF, one with a lone LF, and one that mixes ASCII letters with bytes such as 0xE9. An existing corpus stays usable, because the way the input bytes are read is not touched.

@@ -60,6 +60,34 @@
     return outcome;
 }
 
+// What must hold when an evaluation fails: the error names a line of the text, and no region is
+// given.
+void checkFailure(const QString &text, const Outcome &outcome)
+{
+    // The last occurrence counts. Whatever follows must be a number and nothing else.
+    const QLatin1String marker(" in line ");
+    const qsizetype at = outcome.error.lastIndexOf(marker);
+    FUZZ_CHECK(at > 0, outcome.error);
+    bool number = false;
+    const qsizetype line = outcome.error.mid(at + marker.size()).toLongLong(&number);
+    // Only CR LF pairs part lines here: "a\r\nb" allows 1 and 2, while a lone LF adds none.
+    FUZZ_CHECK(number && line >= 1 && line <= text.count(QLatin1String("\r\n")) + 1, outcome.error);
+    FUZZ_CHECK(!outcome.region, text);
+}
+
+// Case never matters: the text and its case-flipped twin must give the same outcome.
+void checkSameOutcome(const QString &text, const Outcome &outcome, const Outcome &flipped)
+{
+    // The whole message is compared, so one that quoted letters in the case of the text would fail
+    // here.
+    FUZZ_CHECK(flipped.error == outcome.error, text + QStringLiteral(" -> ") + flipped.error);
+    FUZZ_CHECK(flipped.messages == outcome.messages, text);
+    // Must hold before the regions are compared, as the flipped one is dereferenced there.
+    FUZZ_CHECK(flipped.region.has_value() == outcome.region.has_value(), text);
+    if (outcome.region)
+        FUZZ_CHECK(flipped.region->xored(*outcome.region).isEmpty(), text);
+}
+
 // Swaps the case of ASCII letters only, by their distance of 32: 'a' (97) becomes 'A' (65), while
 // a Latin-1 letter such as 0xE9 stays. Length and line breaks are kept, so line numbers in errors
 // must stay the same.
@@ -67,10 +95,8 @@
 {
     QString flipped = text;
     for (QChar &c : flipped) {
-        if (c >= u'a' && c <= u'z')
-            c = QChar(c.unicode() - 32);
-        else if (c >= u'A' && c <= u'Z')
-            c = QChar(c.unicode() + 32);
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+            c = QChar(c.unicode() ^ 0x20);
     }
     return flipped;
 }
@@ -101,13 +127,14 @@
     PictureRegion empty(host, QStringLiteral("Empty"));
 
     RegionContext context;
+    // The client area covers the whole window, so its numbers follow from the window's.
     context.left = 400;
     context.top = 300;
     context.width = 343;
     context.height = 426;
-    context.clientOrigin = QPoint(400, 300);
-    context.clientWidth = 343;
-    context.clientHeight = 426;
+    context.clientOrigin = QPoint(context.left, context.top);
+    context.clientWidth = context.width;
+    context.clientHeight = context.height;
     // The choices share one byte: 0xC5 (197) gives border style 197 % 6 = 5, and its bits 0x40 and
     // 0x80 select source alignment and design mode.
     context.borderStyle = BorderStyle(data[0] % 6);
@@ -118,27 +145,9 @@
     if (outcome.region)
         FUZZ_CHECK(
             outcome.region->isEmpty() || ShapeLimit.contains(outcome.region->boundingRect()), text);
-    if (!outcome.error.isEmpty()) {
-        // The last occurrence counts, and 9 is the length of " in line ". Whatever follows must be
-        // a number and nothing else.
-        const qsizetype at = outcome.error.lastIndexOf(QLatin1String(" in line "));
-        FUZZ_CHECK(at > 0, outcome.error);
-        bool number = false;
-        const qsizetype line = outcome.error.mid(at + 9).toLongLong(&number);
-        // Only CR LF pairs part lines here: "a\r\nb" allows 1 and 2, while a lone LF adds none.
-        FUZZ_CHECK(
-            number && line >= 1 && line <= text.count(QLatin1String("\r\n")) + 1, outcome.error);
-        FUZZ_CHECK(!outcome.region, text);
-    }
+    if (!outcome.error.isEmpty())
+        checkFailure(text, outcome);
 
-    const Outcome flipped = evaluate(flippedCase(text), context);
-    // The whole message is compared, so one that quoted letters in the case of the text would fail
-    // here.
-    FUZZ_CHECK(flipped.error == outcome.error, text + QStringLiteral(" -> ") + flipped.error);
-    FUZZ_CHECK(flipped.messages == outcome.messages, text);
-    // Must hold before the regions are compared, as the flipped one is dereferenced there.
-    FUZZ_CHECK(flipped.region.has_value() == outcome.region.has_value(), text);
-    if (outcome.region)
-        FUZZ_CHECK(flipped.region->xored(*outcome.region).isEmpty(), text);
+    checkSameOutcome(text, outcome, evaluate(flippedCase(text), context));
     return 0;
 }
